The Media Foundation decoder tests only read frames as copied BGR24 vectors. `VideoDecoder` can also hand out a view into its own memory, either as BGR24 or, when the caller allows it, as 4:2:0 planes. No test here exercises that on Windows, so wrong strides, swapped chroma planes or a view read that mishandles a seek would go unnoticed.

Cover view reads for the MP4, AVI and WMV files, with planes allowed and not allowed: colours, seeking, the end, rewinding and a following copied read. Also cover closed decoders, files that are no video, and the truncated file. Existing checks must stay as strict.

`VideoDecoder` has two `ReadFrame` overloads. One copies the next frame into a `std::vector<uint8_t>`, and the other fills a `FrameView` that points into the decoder. The tests here call only the first. The read after `Close`, the read on a file that is no video and the loop over the truncated MP4 all pass a vector, and `expectPixels` accepts nothing else.

That leaves a real part of the backend unchecked. The view overload takes a `yuv` flag, and with it set, frames already in the camera's colours arrive as three planes instead of packed BGR24. The copying overload probably shares much of the decoding code, but its result is always BGR24, so it cannot reveal a bad plane pointer, a bad plane stride or exchanged chroma planes.

The obstacle is the pixel check. `expectPixels` asserts that the vector holds 320 x 240 x 3 bytes and then computes an index that assumes a row of 320 pixels with three bytes each. A plane view has a stride per plane, half-size chroma and no blue, green or red bytes at all, so that arithmetic cannot be reused as it is.

I could copy each view into a BGR24 vector first and call the present function. That needs a full-frame conversion in the test for the sake of a few sampled pixels, and it hides the strides behind another loop. I prefer to make the view the basic form of the check, since a packed vector is easily described by `FrameView::Bgr`. The vector form then keeps its size assertion and delegates, so both kinds of read face the same expected colours and the same tolerance of 24.

To read a colour from either format I add `colourAt`, which returns blue, green and red as integers. For `Bgr24` it reads three neighbouring bytes at the row given by `stride[0]`. For planes it reads one luma sample at (x, y) and one sample from each chroma plane at (x / 2, y / 2), and then applies the BT.601 limited-range formula. `FrameView` documents exactly that colour space, so the test does not have to guess a matrix.

Take the lime pixel at (240, 60) in a copied frame. The present index is (60 * 320 + 240) * 3, which is 58320. With the vector wrapped by `FrameView::Bgr`, the stride is 960, so the offset is 60 * 960 + 720, again 58320. The copied frames are therefore judged on the same bytes as before.

Now take a plane view of the yellow second, with a typical luma of 210, U of 16 and V of 146. The scaled luma is about 225.8, so blue comes out just below zero and is clipped to 0, green becomes 255 and red becomes 254. That matches the expected yellow of 0, 255, 255 well within 24. If the two chroma planes were exchanged, blue would be far above 24 and the check would fail. Today no call in these tests could produce such a view to be checked.

Clipping matters because saturated colours sit at the edge of the range, and rounding in the samples can push a channel slightly outside 0 to 255. A decoder or renderer clips there as well. Without clipping, a small overshoot would use up part of the tolerance for no good reason.

The main new test runs for each container and, inside that, once with planes disallowed and once with planes allowed. A `SCOPED_TRACE` names the mode, since both share the same assertions. With `yuv` false the format of the first frame must be `Bgr24`. With `yuv` true I do not demand `Yuv420`, because the interface promises planes only for frames already in the camera's colours. Which of the three files qualify depends on the backend and on the codec, so requiring planes would assert more than the contract says.

The test then follows the life of a playing file. It checks the first picture, seeks to 1.5 and expects yellow, reads to the end, confirms that the end is stable, and rewinds. The bound of 200 frames guards against a decoder that never ends, and the demand for more than 10 frames guards against one that stops right after the seek. After the rewind a copying read follows a view read on the same decoder and must still give the quadrants, because callers are free to mix the two overloads.

One lifetime rule shapes the loop. A view stays valid only until the next read, seek or `Close`, and the failing read at the end is also a next read. Checking the last view after the loop would touch memory that the decoder may already have released. I therefore check every view inside the loop, straight after it is obtained, which also covers every frame of the remaining yellow second. I make no claim about what a failed view read leaves in the `FrameView`, because only the vector overload promises to leave its output alone.

I also assert a width of 320, a height of 240 and a rotation of 0 before sampling. The generated pictures are presumably stored upright, and `colourAt` reads stored coordinates directly. If a rotated view ever appeared, the assertion would say so plainly instead of reporting puzzling colours.

The failure paths need the second overload too. After `Close`, a view read has to return false just like the vector read beside it, and I ask for planes there. For the files that are no video I try both values of `yuv`, since a decoder without a source must refuse either. For the truncated MP4, when it opens at all, I rewind after the copying loop and read again through views with planes allowed, under the same limit of 60 frames. The skip under Wine still comes first, so the known hang on opening is not provoked.

The includes have to follow. `FrameView` is now named directly, so its header belongs in the list, and the conversion uses `std::array` and `std::clamp`. I list `<string>` and `<vector>` as well, because the tests use both and should not rely on other headers for them. What remains to be checked is a run on a real Windows machine, since the available decoders decide which files take the plane path.

@@ -1,17 +1,25 @@
 // The Media Foundation decoder on real files: the four rectangles for one
 // second, then yellow for one second (see support/make_windows_media.sh).
+// Frames are read both ways: copied out as BGR24, and viewed in place as
+// BGR24 or as YUV planes.
 // Streaming through the frame sender's worker thread is in frame_sender_test.
 #include "video_decoder.h"
 
+#include "frame_view.h"
 #include "test_media.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,16 +35,40 @@
 };
 const std::vector<Pixel> kYellow = {{0, 0, 0, 255, 255}, {319, 239, 0, 255, 255}};
 
+// Blue, green and red at (x, y) of an unrotated view in either format.
+std::array<int, 3> colourAt(const FrameView &view, uint32_t x, uint32_t y)
+{
+    const auto at = [&view](int plane, ptrdiff_t column, ptrdiff_t row) {
+        return int(view.plane[plane][row * view.stride[plane] + column]);
+    };
+    if (view.format == FrameView::Format::Bgr24)
+        return {at(0, x * 3, y), at(0, x * 3 + 1, y), at(0, x * 3 + 2, y)};
+    // BT.601, limited range; one chroma sample serves 2 x 2 pixels.
+    const double luma = 1.164 * (at(0, x, y) - 16);
+    const int u = at(1, x / 2, y / 2) - 128;
+    const int v = at(2, x / 2, y / 2) - 128;
+    const auto clip = [](double value) { return int(std::clamp(value, 0.0, 255.0)); };
+    return {clip(luma + 2.017 * u), clip(luma - 0.392 * u - 0.813 * v), clip(luma + 1.596 * v)};
+}
+
 // Lossy codecs and YUV round trips shift colours a little.
-void expectPixels(const std::vector<uint8_t> &frame, const std::vector<Pixel> &pixels)
-{
-    ASSERT_EQ(frame.size(), 320u * 240 * 3);
+void expectPixels(const FrameView &view, const std::vector<Pixel> &pixels)
+{
+    ASSERT_EQ(view.width, 320);
+    ASSERT_EQ(view.height, 240);
+    ASSERT_EQ(view.rotation, 0);
     for (const Pixel &p : pixels) {
-        const uint8_t *got = &frame[(size_t(p.y) * 320 + p.x) * 3];
+        const std::array<int, 3> got = colourAt(view, p.x, p.y);
         EXPECT_TRUE(std::abs(got[0] - p.b) <= 24 && std::abs(got[1] - p.g) <= 24 && std::abs(got[2] - p.r) <= 24)
             << "pixel (" << p.x << "," << p.y << ") is BGR " << int(got[0]) << "," << int(got[1]) << ","
             << int(got[2]) << ", expected " << p.b << "," << p.g << "," << p.r;
     }
+}
+
+void expectPixels(const std::vector<uint8_t> &frame, const std::vector<Pixel> &pixels)
+{
+    ASSERT_EQ(frame.size(), 320u * 240 * 3);
+    expectPixels(FrameView::Bgr(frame.data(), 320, 240), pixels);
 }
 
 std::filesystem::path media(const char *name)
@@ -91,8 +123,46 @@
     expectPixels(frame, kQuadrants);
 
     decoder.Close();
+    FrameView view;
+    EXPECT_FALSE(decoder.ReadFrame(view, true));
     EXPECT_FALSE(decoder.IsOpen());
     EXPECT_FALSE(decoder.ReadFrame(frame));
+}
+
+// A view lasts only until the next read, so each is checked at once.
+TEST_P(VideoDecoderFiles, ViewsFramesInPlace)
+{
+    for (const bool yuv : {false, true}) {
+        SCOPED_TRACE(yuv ? "YUV planes allowed" : "BGR24 only");
+        VideoDecoder decoder;
+        ASSERT_TRUE(decoder.Open(media(GetParam())));
+
+        FrameView view;
+        ASSERT_TRUE(decoder.ReadFrame(view, yuv));
+        EXPECT_TRUE(yuv || view.format == FrameView::Format::Bgr24);
+        expectPixels(view, kQuadrants);
+
+        decoder.SeekTo(1.5);
+        ASSERT_TRUE(decoder.ReadFrame(view, yuv));
+        expectPixels(view, kYellow);
+
+        int frames = 0;
+        while (decoder.ReadFrame(view, yuv)) {
+            ASSERT_LT(++frames, 200) << "never reached the end";
+            expectPixels(view, kYellow);
+        }
+        EXPECT_GT(frames, 10);
+        EXPECT_FALSE(decoder.ReadFrame(view, yuv)) << "the end stays the end";
+
+        decoder.SeekToStart();
+        ASSERT_TRUE(decoder.ReadFrame(view, yuv));
+        expectPixels(view, kQuadrants);
+
+        // A copying read carries on where the views left off.
+        std::vector<uint8_t> frame;
+        ASSERT_TRUE(decoder.ReadFrame(frame));
+        expectPixels(frame, kQuadrants);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, VideoDecoderFiles,
@@ -119,6 +189,9 @@
         EXPECT_EQ(decoder.duration, 0.0);
         EXPECT_FALSE(decoder.ReadFrame(frame));
         EXPECT_EQ(frame, std::vector<uint8_t>(6, 7));
+        FrameView view;
+        EXPECT_FALSE(decoder.ReadFrame(view, false));
+        EXPECT_FALSE(decoder.ReadFrame(view, true));
     }
 }
 
@@ -135,5 +208,11 @@
     if (decoder.Open(test_media::WriteFile("half.mp4", mp4.substr(0, mp4.size() / 2)))) {
         while (decoder.ReadFrame(frame))
             ASSERT_LT(++frames, 60);
-    }
-}
+        // Once more through views.
+        decoder.SeekToStart();
+        FrameView view;
+        frames = 0;
+        while (decoder.ReadFrame(view, true))
+            ASSERT_LT(++frames, 60);
+    }
+}
